On a product's Graphs tab, the main graph draws just the raw line of the chosen figure, so a daily or weekly rhythm hides whether the product is rising or falling. Let the user choose from the main graph's context menu to see a moving average over 3, 7, 12 or 30 periods as a second line, or no average. Hovering that line should say which average it is and give its value. The choice is remembered for each product, and until one is made the graph looks as it does today. The small graphs and the CSV export stay unchanged.

The main graph gets everything it draws from this controller's data source methods. Today `numberOfGraphsInGraphView` answers 1 for any graph view, and `graphViewValuesForGraph` leaves its line number unnamed and returns `m_report.graphs().values(figure)`. The user therefore sees one line per graph, holding the raw figures of the periods. For a product whose sales swing between weekdays and weekends, that line is a saw-tooth, and its direction has to be guessed.

The chart side already supports more than one line. The data source interface numbers lines from 0 and wants each line's values aligned with the point labels, and `MDChartView` has a colour per line. What is missing is a second answer from this controller and a way for the user to ask for it. I can do both here without touching the graph view.

A single fixed length would not do, because the points follow the filter's grouping. Seven is natural for days, while 3 or 12 suit months and 30 suits long daily ranges. So I offer 0, 3, 7, 12 and 30, where 0 means no average. The length counts the points on the graph. If a period without sales has no row in the report, it does not count towards the length, and that still has to be checked in the report.

The obvious home for such a choice is the filter popover, but its controls belong to another class, and a change there would also run a full refresh. The average derives from values the report already holds, so no query is needed. A context menu on the main graph keeps the option next to what it affects. `Qt::ActionsContextMenu` with checkable actions in an exclusive `QActionGroup` gives that menu without a custom event handler. The graph probably has no context menu of its own yet, since `MDGraphView` declares no handler for one.

I also need somewhere to keep the chosen length. A new member would mean changing the class declaration, and the checked action already holds the state: its data is the length. `shownAverageLength` reads it from the graph's actions and returns 0 when none is checked. This also covers the moment in `createView` when the data source is set but the menu does not exist yet, because the graph then still gets a single line.

For persistence I follow the tab, which is stored per product through `MDApplicationFilterController::key`. The new key name is "Average Length", so existing saved values are neither read differently nor rewritten. `storedAverageLength` accepts only an offered length, and anything else gives 0, much as `validTab` treats a stored tab. A product with nothing stored gets 0 and keeps the single line it has now.

The stored choice has to reach the menu at two moments. When the widgets are made, `createView` checks the action for the current product, and the report replayed afterwards draws with it. When the view exists and the controller turns to another product, `restoreSettings` checks the action for that product's choice. Without this second step, the first product's average would carry over to the next one.

I connect to `QActionGroup::triggered` rather than to `toggled`, because `setChecked` does not emit `triggered`. Restoring a choice therefore never writes it back to the settings. When the user picks an item, the handler stores its length and calls `draw` on the main graph alone. The other charts do not depend on the average, so redrawing them would be wasted work.

The average is a trailing one: each point is the mean of itself and the points before it, up to the chosen length. The first points average what there is so far. Leaving them out would break the rule that a line's values align with the labels, and filling them with zeros would draw a false climb at the left edge. A centred average would look smoother, but its latest points would have to use shorter windows, and those are the points the user cares about most. The average also begins at the range's first period and does not reach into earlier data.

Take downloads of 4, 10, 1 and 9 with Downloads as the chosen figure. Today the main graph is told there is one line, and asking for line 1 would give the same 4, 10, 1, 9, since the number is ignored. With 3 periods chosen, the graph is told there are two lines. Line 0 is still 4, 10, 1, 9, and line 1 is 4, 7, 5 and about 6.67. With 7 periods chosen, the window never fills, and the last point is 24 / 4 = 6.

Each window is summed afresh instead of keeping a running sum. With revenue, a running sum would add and subtract doubles across the whole range and collect rounding error. The longest window is 30 points, so the direct sum stays cheap, even though hovering a point of the average computes the whole list to read one element.

The marker needs its own text, because two lines under the same label would otherwise be hard to tell apart. `MDFigure::format` rounds counts to whole numbers, which suits real counts but would turn 6.67 into 7. Revenue averages keep the money format, and averages of counts get one decimal from `QLocale`. Hovering the last point of the average in the example gives the label and then "6.7 (3-period average)" in an English locale, while line 0 still gives "9" in the count format.

There is one stale case. After `restoreSettings` switches the average off, the graph keeps its last answers until it is drawn again, so a hover could still ask about line 1. With a length of 0, both the values and the marker fall back to the plain figure, so there is no division by an empty window. Small graphs still ignore the line number and keep their marker with an empty second line. I change nothing in the export, so the average does not appear in the CSV.

A test should load a product's view, trigger the 3-period action and check that the main graph has two lines while a small graph still has one. It should compare the average line with hand-computed values, including the first two points, and check the marker text of both lines. It should then restore a second product and expect a single line, and return to the first and expect the average back after a refresh. A stored length such as 5 should give no average.

@@ -4,6 +4,9 @@
  * source. The widgets exist only after createView; refresh may run before then, so showReport and
  * draw return early without a view, and createView replays the last report. The chosen tab is
  * stored per product under the filter's key and decides what the CSV export contains.
+ * The main graph's context menu offers a moving average of the chosen figure as a second line;
+ * its length is stored per product in the same way, and the graph's checked action holds the
+ * length shown. The average is only drawn, never exported.
  */
 #include "mdapplicationcontroller.h"
 
@@ -21,11 +24,97 @@
 #include "chartkit/mdmapview.h"
 #include "storage/mdcurrency.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 const char *const MDApplicationController::kDetailsAutosaveName = "Application Details";
+
+namespace {
+
+// The main graph's line 0 is the chosen figure; this line is its moving average.
+constexpr int kAverageLine = 1;
+
+// The lengths the main graph's menu offers, in periods; 0 draws no average.
+constexpr int kAverageLengths[] = {0, 3, 7, 12, 30};
+
+const char *const kAverageKey = "Average Length";
+
+// The product's saved length; a stored value that the menu does not offer means no average.
+int storedAverageLength(qint64 product)
+{
+    const int stored = MDSettings::filterIntForKey(MDApplicationFilterController::key(product, kAverageKey), 0);
+    const auto end = std::end(kAverageLengths);
+    return std::find(std::begin(kAverageLengths), end, stored) != end ? stored : 0;
+}
+
+// Gives the graph its context menu: one checkable action per length, the length as its data.
+QActionGroup *addAverageActions(MDGraphView *graph)
+{
+    auto *group = new QActionGroup(graph);
+    group->setExclusive(true);
+    for (int length : kAverageLengths) {
+        QAction *action = group->addAction(length == 0 ? MDApplicationController::tr("No Average")
+                                                       : MDApplicationController::tr("Average of %1 Periods").arg(length));
+        action->setCheckable(true);
+        action->setData(length);
+        graph->addAction(action);
+    }
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The length of the checked action; 0 while the graph has no menu.
+int shownAverageLength(const MDGraphView *graph)
+{
+    const QList<QAction *> actions = graph->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return 0;
+}
+
+// Checks the action of this length; the exclusive group unchecks the one before.
+void showAverageLength(MDGraphView *graph, int length)
+{
+    const QList<QAction *> actions = graph->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == length)
+            action->setChecked(true);
+    }
+}
+
+// The mean of each value and those before it, `length` (above 0) values at most. The first ones
+// average what there is so far, so the result stays aligned with the point labels.
+QList<double> movingAverage(const QList<double> &values, int length)
+{
+    QList<double> averages;
+    averages.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype first = qMax<qsizetype>(0, i + 1 - length);
+        const double sum = std::accumulate(values.cbegin() + first, values.cbegin() + i + 1, 0.0);
+        averages.append(sum / double(i + 1 - first));
+    }
+    return averages;
+}
+
+// An average as its marker shows it. Counts get one decimal, which their own format rounds away.
+QString averageText(double average, MDFigure::Kind figure, int length)
+{
+    const QString value = MDFigure::isMoney(figure) ? MDFigure::format(average, figure)
+                                                    : QLocale().toString(average, 'f', 1);
+    return MDApplicationController::tr("%1 (%2-period average)").arg(value, QString::number(length));
+}
+
+} // namespace
 
 MDApplicationController::MDApplicationController(const MDQueries &queries, QObject *parent)
     : MDDataController(queries, parent)
@@ -75,6 +164,15 @@
     // true only for the revenue graph.
     graphs->mainGraph()->setDataSource(this);
     MDChartSetup::configureMainGraph(graphs->mainGraph());
+    // The saved average is checked before the group is connected. A choice from the menu is
+    // stored for the product shown at that time and redraws only the main graph.
+    QActionGroup *averages = addAverageActions(graphs->mainGraph());
+    showAverageLength(graphs->mainGraph(), storedAverageLength(m_application.identifier()));
+    connect(averages, &QActionGroup::triggered, this, [this](QAction *action) {
+        MDSettings::setFilterValue(action->data(),
+                                   MDApplicationFilterController::key(m_application.identifier(), kAverageKey));
+        m_view->graphsPart()->mainGraph()->draw();
+    });
     for (MDGraphView *graph : {graphs->downloadsGraph(), graphs->salesGraph(), graphs->updatesGraph(),
                                graphs->revenueGraph()}) {
         graph->setDataSource(this);
@@ -100,6 +198,9 @@
     // clicked segment.
     const QString key = MDApplicationFilterController::key(m_application.identifier(), "View Index");
     m_viewIndex = MDProductReport::validTab(MDSettings::filterIntForKey(key, 0));
+    // The main graph's menu follows the product too; without a view, createView reads the length.
+    if (m_view)
+        showAverageLength(m_view->graphsPart()->mainGraph(), storedAverageLength(m_application.identifier()));
     viewChanged();
 }
 
@@ -202,9 +303,12 @@
     return MDFigure::Revenue;
 }
 
-// Each graph view draws a single series, so the graph index is ignored in the methods below.
-int MDApplicationController::numberOfGraphsInGraphView(MDGraphView *)
-{
+// Each graph view draws a single series, except that the main graph adds the moving average when
+// one is chosen. The graph index therefore matters only for the main graph in the methods below.
+int MDApplicationController::numberOfGraphsInGraphView(MDGraphView *graphView)
+{
+    if (m_view && graphView == m_view->graphsPart()->mainGraph() && shownAverageLength(graphView) > 0)
+        return kAverageLine + 1;
     return 1;
 }
 
@@ -213,17 +317,22 @@
     return m_report.graphs().series();
 }
 
-QList<double> MDApplicationController::graphViewValuesForGraph(MDGraphView *graphView, int)
+QList<double> MDApplicationController::graphViewValuesForGraph(MDGraphView *graphView, int graph)
 {
     const MDFigure::Kind figure = figureOfGraph(graphView);
+    const QList<double> &values = m_report.graphs().values(figure);
     // Only the main graph's figure follows the filter, so its value formatter is replaced on every
-    // request to match the figure just chosen.
-    if (m_view && graphView == m_view->graphsPart()->mainGraph())
+    // request to match the figure just chosen. Only the main graph has an average line.
+    if (m_view && graphView == m_view->graphsPart()->mainGraph()) {
         graphView->setFormatter([figure](double value) { return MDFigure::format(value, figure); });
-    return m_report.graphs().values(figure);
-}
-
-QString MDApplicationController::graphViewMarkerTitleForGraph(MDGraphView *graphView, int, int element)
+        const int length = shownAverageLength(graphView);
+        if (graph == kAverageLine && length > 0)
+            return movingAverage(values, length);
+    }
+    return values;
+}
+
+QString MDApplicationController::graphViewMarkerTitleForGraph(MDGraphView *graphView, int graph, int element)
 {
     const MDDashboardReport &graphs = m_report.graphs();
     const QString label = graphs.series().value(element);
@@ -233,6 +342,12 @@
     if (m_view && graphView != m_view->graphsPart()->mainGraph())
         return QStringLiteral("%1\n%2").arg(label, QString());
     const MDFigure::Kind figure = MDFigure::fromGraphType(m_filter->graphType());
+    // On the average line the marker gives the average and names its length.
+    const int length = m_view && graph == kAverageLine ? shownAverageLength(graphView) : 0;
+    if (length > 0) {
+        const double average = movingAverage(graphs.values(figure), length).value(element);
+        return QStringLiteral("%1\n%2").arg(label, averageText(average, figure, length));
+    }
     return QStringLiteral("%1\n%2").arg(label, MDFigure::format(graphs.values(figure).value(element), figure));
 }
 
